The help topics are described in three separate places: the order on the contents page, the headings, and the HTML texts. Each place repeats the same eight topic numbers, and nothing but a comment keeps them in step. If a topic is added in one place and forgotten in another, the result is a blank heading, a link that leads back to the contents, or a page that the contents do not list. Each topic should be described once, with its number, heading and text together. The order, headings, texts and handling of unknown topics must stay as they are.

The facts about a help topic are currently spread over three functions. Topics returns a braced list of eight numbers, TopicTitle has a switch that maps a number to its heading, and topicBody has a second switch that maps a number to its HTML. All three enumerate the same THelpTopic constants, from htMainWindow to htReportLabels, in the same order.

The compiler does not check that the three agree. Both switches work on an int and have a default that returns an empty QString, so a forgotten case compiles without complaint and surfaces only as an empty string at run time. The only safeguards in the file itself are the comment at the top, which says that the three must agree, and the comment above Topics, which promises a title and a body for every number.

Each kind of omission fails in its own way. A number missing from TopicTitle gives an empty heading, both in the contents link and above the body. A number missing from topicBody makes GoToTopic fall back to the contents, so its link appears to do nothing. A number missing from Topics leaves a page that a caller can still open directly but that the contents do not offer. None of this happens with the eight topics as they stand, but each new topic brings the risk back.

What the code really describes is a table with three columns, so I want to write it as one. A small struct HelpTopic holds the number, title and body, and a function helpTopics returns the list of entries. The order of the entries is the order of the contents page, so the separate list of numbers is no longer needed. Forgetting a topic in one of three places stops being possible, because there is only one place to put it.

I considered keeping the two switches and adding a check that walks Topics and asserts a title and a body for every number. That would catch two of the three omissions, but it would miss a topic that is absent from Topics itself. It would also leave the repetition in place and add a fourth thing to maintain. Removing the duplication is simpler than policing it.

A QMap or QHash keyed by the number would also bring title and body together. The order would then be a problem, though. The contents list htTableSettings, which is 10071, and htListEntries, which is 10072, before htReportLabels, which is 10081, so sorting happens to match today. That is an accident of the numbering, and a QHash would not keep any order at all. A plain list states the order explicitly, and a linear search over eight entries costs nothing that matters when a user opens a help page.

I keep the list as a static local inside helpTopics instead of making it a constant at namespace scope. The present functions build their results when called, so they work at any moment, even during static initialization of another translation unit. A static local is built on the first call and preserves that property. The list is const, so the entries do not move or change afterwards, and handing out a pointer to one of them is safe.

The lookup goes into a helper, findTopic, which returns a pointer to the entry or nullptr. TopicTitle returns the entry's title, or an empty QString when there is no entry, which is what its default branch does today. Topics collects the numbers in list order. Both keep their signatures, so callers compile unchanged.

GoToTopic gains the most in clarity. Today it learns that a topic is unknown from an empty body, a sentinel that needs a comment at both ends to explain it. With findTopic the question is asked directly: either there is an entry or there is not. The unknown case still calls GoToContents and returns false, and the known case still sets the browser's HTML, stores m_topic and returns true.

Take topic 10072 as an example. Under the present lines GoToTopic gets the paragraph about the entries of the list from topicBody, finds it non-empty, asks TopicTitle for "List entries" and passes the browser a string that begins with the h2 heading "List entries", followed by that paragraph. Under the new lines findTopic returns the htListEntries entry, and the same heading and the same paragraph are joined from its title and body. In both cases m_topic becomes 10072 and the result is true.

For 4711 the present topicBody reaches its default and returns an empty QString, so the contents are shown and the result is false. The new findTopic compares 4711 with all eight numbers, finds no match and returns nullptr, which leads to the same fallback. The number 0, which an unparsable link produces, takes the same path, because no entry carries 0.

There is one shift in meaning. An entry with an empty body would now count as a known topic and show a bare heading, whereas today it would count as unknown. None of the eight bodies is empty, so this has no effect on what anyone sees. I also think it is the better reading, because an entry that exists but lacks its text is a visible mistake and not a silent jump to the contents.

The literals must carry over exactly. The adjacent string pieces keep their content, and only the wrapping of the htListEntries text moves so that it matches its neighbours. Three comments need rewriting: the one at the top of the file, which names topicBody and the empty body, the one above Topics, which points to a title and body below, and the one in GoToTopic about the empty body. The parameter dialogs open single topics through constants of their own, such as HelpCreationOrder, which probably carry the same values, so I leave the topic numbers alone.

The existing tests already cover the essential behaviour: they walk Topics, expect GoToTopic to succeed with some text for each number, expect false for 4711, and look for two of the headings in the contents. A sharper test could compare Topics with the eight constants in their literal order and check that TopicTitle is non-empty for each of them and empty for 4711. That would pin down the order and the fallback independently of how the topics are stored.

@@ -1,10 +1,10 @@
 /*
  * Keeps the application's help file name in a file-level string and builds a help dialog whose
- * topic texts are compiled in. Topics, TopicTitle and topicBody must agree on the same topic
- * numbers: the contents page links each listed topic as "topic:<number>", a click reaches
- * anchorClicked, and GoToTopic shows the title and body or falls back to the contents when the
- * body is empty. m_topic records the page shown, 0 for the contents. The static Show methods run a
- * modal dialog on the stack.
+ * topic texts are compiled in. helpTopics holds number, title and body of every topic in one list,
+ * in the order of the contents page. That page links each topic as "topic:<number>", a click
+ * reaches anchorClicked, and GoToTopic shows the title and body or falls back to the contents when
+ * the number has no entry. m_topic records the page shown, 0 for the contents. The static Show
+ * methods run a modal dialog on the stack.
  */
 #include "gui/helpform.h"
 
@@ -22,13 +22,20 @@
 // The scheme of the contents page's links: topic 1005 is linked as "topic:1005".
 const QString TopicScheme = QStringLiteral("topic");
 
-// Returns the HTML body of a topic, or an empty string for an unknown number; GoToTopic takes the
-// empty string as "no such topic".
-QString topicBody(int topic)
-{
-    switch (topic) {
-    case htMainWindow:
-        return QStringLiteral(
+// Everything the help window knows about one topic.
+struct HelpTopic
+{
+    int number;    // a THelpTopic value
+    QString title; // the heading, also the text of the contents link
+    QString body;  // the HTML shown below the heading
+};
+
+// All topics in the order of the contents page. A new topic needs an entry here and nothing else
+// in this file.
+const QList<HelpTopic> &helpTopics()
+{
+    static const QList<HelpTopic> topics = {
+        {htMainWindow, QStringLiteral("The main window"), QStringLiteral(
             "<p>The main window is the starting point of Tabulon. It stays small so that it can sit at the "
             "edge of the screen while you work with your reports.</p>"
             "<h3>Starting a report</h3>"
@@ -43,9 +50,8 @@
             "when the editor closes.</p>"
             "<h3>Leaving the program</h3>"
             "<p><b>File &gt; Exit</b>, the <b>Exit</b> button or the window's close button end Tabulon "
-            "after you confirm it.</p>");
-    case htDescriptorEditor:
-        return QStringLiteral(
+            "after you confirm it.</p>")},
+        {htDescriptorEditor, QStringLiteral("Dialogue descriptor editor"), QStringLiteral(
             "<p>Each report may have a dialogue descriptor: a file with the report's name and the "
             "extension <tt>.cfg</tt> beside the report file. It describes the parameter dialog shown "
             "before the report runs: its controls, their captions and default values, the lists filled "
@@ -58,40 +64,44 @@
             "control there. Alt + drag moves a control, Ctrl + drag changes its width; Alt + arrow keys "
             "move the focused control by one pixel, Ctrl + Left and Ctrl + Right make it narrower or wider. "
             "Click a caption to type a new one. The context menu of a control opens its properties or "
-            "deletes it. <b>F2</b> saves, <b>Shift+F2</b> saves under a new name.</p>");
-    case htControlElements:
-        return QStringLiteral(
+            "deletes it. <b>F2</b> saves, <b>Shift+F2</b> saves under a new name.</p>")},
+        {htControlElements, QStringLiteral("Control elements"), QStringLiteral(
             "<ul><li><b>Edit</b>: one line of free text.</li>"
             "<li><b>IntEdit</b>: a whole number with up/down buttons.</li>"
             "<li><b>FloatEdit</b>: a number with up to six decimals.</li>"
             "<li><b>DateEdit</b>: a date with a calendar drop-down.</li>"
             "<li><b>List</b>: a drop-down list of fixed entries; its value is the entry's index.</li>"
             "<li><b>Table</b>: a drop-down list filled from a database query.</li>"
-            "<li><b>Check</b>: a check box whose value is 1 or 0.</li></ul>");
-    case htQueryParameters:
-        return QStringLiteral(
+            "<li><b>Check</b>: a check box whose value is 1 or 0.</li></ul>")},
+        {htQueryParameters, QStringLiteral("Query parameters"), QStringLiteral(
             "<p>Each line hands a value to the report's query parameter of that name: a constant, a "
             "value from an INI file or the text or value of a control, converted to the data type "
-            "given.</p>");
-    case htCreationOrder:
-        return QStringLiteral(
+            "given.</p>")},
+        {htCreationOrder, QStringLiteral("Creation order"), QStringLiteral(
             "<p>The parameter dialog creates its controls in this order. A table control whose filter "
-            "refers to another control must come after it.</p>");
-    case htTableSettings:
-        return QStringLiteral(
+            "refers to another control must come after it.</p>")},
+        {htTableSettings, QStringLiteral("Table control settings"), QStringLiteral(
             "<p>The database, table, visible and value fields are needed. The filter may refer to "
-            "controls declared above this one and to INI values; <b>Show SQL</b> shows the query.</p>");
-    case htListEntries:
-        return QStringLiteral("<p>The entries of the list in their order; the value of a list control "
-                              "is the index of the chosen entry, counted from 0.</p>");
-    case htReportLabels:
-        return QStringLiteral(
+            "controls declared above this one and to INI values; <b>Show SQL</b> shows the query.</p>")},
+        {htListEntries, QStringLiteral("List entries"), QStringLiteral(
+            "<p>The entries of the list in their order; the value of a list control "
+            "is the index of the chosen entry, counted from 0.</p>")},
+        {htReportLabels, QStringLiteral("Report labels"), QStringLiteral(
             "<p>Each line writes a text into the caption of the report's label element of that "
-            "name.</p>");
-    // Unknown topics, including 0 from an unparsable link, get no body.
-    default:
-        return QString();
+            "name.</p>")},
+    };
+    return topics;
+}
+
+// Returns the entry of a topic, or nullptr for an unknown number, including 0 from an unparsable
+// link.
+const HelpTopic *findTopic(int number)
+{
+    for (const HelpTopic &topic : helpTopics()) {
+        if (topic.number == number)
+            return &topic;
     }
+    return nullptr;
 }
 } // namespace
 
@@ -105,37 +115,21 @@
     g_helpFile = fileName;
 }
 
-// The order of the contents page; every number listed here has both a title and a body below.
+// The topic numbers in the order of the contents page.
 QList<int> THelpForm::Topics()
 {
-    return {htMainWindow,    htDescriptorEditor, htControlElements, htQueryParameters,
-            htCreationOrder, htTableSettings,    htListEntries,     htReportLabels};
+    QList<int> numbers;
+    for (const HelpTopic &topic : helpTopics())
+        numbers.append(topic.number);
+    return numbers;
 }
 
 // The heading used both in the contents links and above a topic's body; empty for an unknown
 // number.
 QString THelpForm::TopicTitle(int topic)
 {
-    switch (topic) {
-    case htMainWindow:
-        return QStringLiteral("The main window");
-    case htDescriptorEditor:
-        return QStringLiteral("Dialogue descriptor editor");
-    case htControlElements:
-        return QStringLiteral("Control elements");
-    case htQueryParameters:
-        return QStringLiteral("Query parameters");
-    case htCreationOrder:
-        return QStringLiteral("Creation order");
-    case htTableSettings:
-        return QStringLiteral("Table control settings");
-    case htListEntries:
-        return QStringLiteral("List entries");
-    case htReportLabels:
-        return QStringLiteral("Report labels");
-    default:
-        return QString();
-    }
+    const HelpTopic *found = findTopic(topic);
+    return found ? found->title : QString();
 }
 
 THelpForm::THelpForm(QWidget *parent) : QDialog(parent)
@@ -188,14 +182,13 @@
 
 bool THelpForm::GoToTopic(int topic)
 {
-    // An empty body is the only sign of an unknown topic; the contents are then shown and m_topic
-    // becomes 0.
-    const QString body = topicBody(topic);
-    if (body.isEmpty()) {
+    // For an unknown topic the contents are shown and m_topic becomes 0.
+    const HelpTopic *found = findTopic(topic);
+    if (!found) {
         GoToContents();
         return false;
     }
-    m_browser->setHtml(QStringLiteral("<h2>%1</h2>").arg(TopicTitle(topic)) + body);
+    m_browser->setHtml(QStringLiteral("<h2>%1</h2>").arg(found->title) + found->body);
     m_topic = topic;
     return true;
 }
